The Ethernet assembly fuzz target checks a delivered message only against its own length octets. An assembly that garbles, repeats or reorders content octets while keeping the count right would pass unnoticed. The target should also fail when a completed message differs from the octets that were pushed for it, including messages that span several chunks. The fuzz input format must stay as it is.

When Push returns kComplete, the target calls Announced on assembly.Message() and traps unless header + content equals assembly.Length() and content is at most kMaxContent. All of these values come from the assembly itself, so they show that the message is consistent with its own header. They do not show that it is the message that was fed in. An error in storing content octets that leaves the count intact is invisible here, although the assembly exists to cut messages out of the stream unaltered.

Take the input 02 30 02 05 00. The chunk header 02 is even and allows up to 16 octets, so the target pushes 30 02 05 00 and should get a complete message of length 4. If the buffer held 30 02 00 05 instead, Announced would still give a header of 2 and a content length of 2, the sum would be 4, and the present condition would let it pass. With the new comparison, the octet at index 2 is 00 where 05 was pushed, so the target traps. The correct message 30 02 05 00 passes under both.

The obvious shortcut is to compare the message with the last Length() octets of data, but that is wrong for a message that spans chunks. With a header of 02, a message starting 30 10 has 18 octets, of which 16 fit in the first chunk. The next chunk's header then sits in data between the message's octets and is never pushed. I therefore keep a separate record of the pushed octets in a small helper class, PushedOctets, and leave the chunk format alone, so existing inputs keep their meaning. I also avoid resetting the record whenever assembly.Length() is zero, because the check would then depend on the state that it is meant to verify.

The record has to be cleared wherever the assembly is: at the start of each input, after any result other than kPending, and when a datagram ends. The first case matters because the record is static, like the assembly. Octets reported as kOutside or kAbandoned are dropped by the second case, so at completion the record holds only what was pushed for that message. I compare the count as well as the values, because kPending means that the octet was taken, and a taken octet must appear in the message.

The record must not overrun its own storage if a faulty assembly stays pending for too long. Add therefore keeps counting but stores only the first kBufferSize octets. The existing trap on Length() runs before the comparison, and Equal checks the count first, so the loop reads only octets that were stored. Useful seeds are a short message in one chunk, a message split by an even chunk header, and a partial message cut off by an odd one and followed by a whole message. I still have to check that Push keeps redundant length octets as they arrive, which its header comment implies.

@@ -1,6 +1,7 @@
 // Feeds arbitrary byte streams, cut into arbitrary chunks, through the Ethernet link's message
 // assembly: every message it gives is a SEQUENCE with definite length whose length octets
-// announce exactly its content, at most 2000 octets, and the buffer is never overrun. The first
+// announce exactly its content, at most 2000 octets, and it holds the octets pushed for it,
+// unchanged and in order. The buffer is never overrun. The first
 // octet of each chunk header gives the chunk's length; between chunks the assembly may be told
 // that a datagram ended (the link abandons a partial message then).
 
@@ -38,16 +39,49 @@
     return true;
 }
 
+// The octets pushed since the assembly was last cleared, without the chunk headers between them:
+// exactly what a whole message must consist of.
+class PushedOctets {
+public:
+    void Clear() { count_ = 0; }
+    // Counts every octet, but keeps only as many as a message can have.
+    void Add(uint8_t byte) {
+        if (count_ < EthernetAssembly::kBufferSize) {
+            octets_[count_] = byte;
+        }
+        ++count_;
+    }
+    // `length` is at most kBufferSize.
+    bool Equal(const uint8_t* m, size_t length) const {
+        if (length != count_) {
+            return false;
+        }
+        for (size_t i = 0; i < length; ++i) {
+            if (m[i] != octets_[i]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    uint8_t octets_[EthernetAssembly::kBufferSize] = {};
+    size_t count_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static EthernetAssembly assembly;
+    static PushedOctets pushed;
     assembly.Clear();
+    pushed.Clear();
     size_t i = 0;
     while (i < size) {
         const size_t chunk = data[i++];
         const bool datagramEnds = (chunk & 1) != 0;
         for (size_t end = i + chunk * 8; i < size && i < end; ++i) {
+            pushed.Add(data[i]);
             const EthernetAssembly::Result result = assembly.Push(data[i]);
             if (assembly.Length() > EthernetAssembly::kBufferSize) {
                 __builtin_trap();
@@ -57,16 +91,19 @@
                 size_t content = 0;
                 if (!Announced(assembly.Message(), assembly.Length(), &header, &content) ||
                     header + content != assembly.Length() ||
-                    content > EthernetAssembly::kMaxContent) {
+                    content > EthernetAssembly::kMaxContent ||
+                    !pushed.Equal(assembly.Message(), assembly.Length())) {
                     __builtin_trap();
                 }
             }
             if (result != EthernetAssembly::kPending) {
                 assembly.Clear();
+                pushed.Clear();
             }
         }
         if (datagramEnds) {
             assembly.Clear();
+            pushed.Clear();
         }
     }
     return 0;
